In the Android permission request code, the duty to free a request is tracked by hand. An unlinked request comes back as a plain pointer, and nothing in its type says that the receiver must now free it. Four separate places release requests, and the one for a failed string copy spells out its own variant. Anyone who adds a return path has to remember the right call. Please make ownership of a request that is off the waiting list explicit, with its release defined once. Results, callback behaviour and the order of events must stay as they are.

A PermissionRequest has two kinds of owner during its life. While it waits, the list headed by g_requests holds it. Before it is queued, and again after it is unlinked, a single function holds it and must free it. The present code expresses the second kind only by convention: TakeRequest returns a plain PermissionRequest pointer, and each receiver has to know that FreeRequest is now its job.

That convention is repeated in several forms. VYN_RequestAndroidPermission calls VYN_free(request) directly when VYN_strdup fails, because there is no string to release yet. Its failed hand-over tests the result of TakeRequest and calls FreeRequest. Android_OnPermissionResult calls FreeRequest after the callback, and Android_FreePendingPermissions saves the next pointer so that it can call FreeRequest inside the loop. Each of them is correct today, but an additional early return in any of these functions would leak a request without any complaint from the compiler.

I want the type to carry this duty, so I use std::unique_ptr with a small deleter that frees the permission string and then the node, in the same order as FreeRequest. TakeRequest returns that owning pointer, which makes the transfer visible in its signature. The library already has vyn::MallocPtr, but it calls VYN_free on a single block, so by itself it would lose the permission string inside the node. Making the string a MallocPtr member and using vyn::Delete would cover the string, yet the node would still need a manual call at each place.

The list itself keeps plain pointers. TakeRequest relies on link, a pointer to the pointer that leads to a node, and the sweep detaches the whole chain by copying the head. Owning next pointers would complicate both and would destroy a long chain recursively. The boundary is therefore simple: release() gives the request to the list just before it is linked, and TakeRequest or the sweep wraps the node again once it is being taken off. VYN_RequestAndroidPermission keeps a plain pointer named request after the hand-over, since the later lines still use it.

Take a pending request with code 3 for "android.permission.CAMERA", and an answer of 3 with granted true. At present TakeRequest unlinks the node, the callback receives its userdata, the string and true, and FreeRequest then releases both blocks. With the owning pointer the callback gets the same three arguments, and the release happens when Android_OnPermissionResult returns. A second answer with code 3 finds no node in either version, so the function returns before any callback. The string must still outlive the callback and no longer, and the comment there should say when it is freed.

Now take a request whose VYN_strdup fails. Today the code frees only the node and returns false. With the deleter, VYN_free is also called with a null permission, because VYN_calloc has zeroed the node and the failed copy stored a null pointer. That is acceptable here: the destructor of MallocPtr already passes null pointers to VYN_free. The function still returns false, and no code is drawn from g_next_code in that case, since the draw comes after the check.

The other two paths need some care. When the host call fails, discarding the value returned by TakeRequest frees the request if it was still on the list, and does nothing if the pointer is empty; a short comment should explain that, because a discarded result can look like a mistake. In the sweep, with codes 2, 1 and 0 waiting, each turn of the loop takes ownership of the current node, reads its next pointer and frees the node at the end of the turn. The nodes are freed in the order 2, 1, 0, as now, and no callback is run.

Tests should pin down what callers can observe. An answer should reach its callback once with the right permission text, and a repeated answer should do nothing. After a failed hand-over, a sweep with several requests waiting, or an ordinary answer, VYN_GetNumAllocations should probably return to its earlier value, once any allocations made elsewhere are accounted for. The only new dependency is the standard memory header, and the signatures of the three external functions do not change.

@@ -7,6 +7,7 @@
 #include "VYN_internal.h"
 
 #include <atomic>
+#include <memory>
 
 #include "android/jni_bridge.h"
 #include "android/jni_internal.h"
@@ -30,22 +31,29 @@
 // still get different codes.
 std::atomic<int> g_next_code{ 0 };
 
-void FreeRequest(PermissionRequest *request)
-{
-    VYN_free(request->permission);
-    VYN_free(request);
-}
+// Frees a request and its copy of the permission name, which may still be NULL.
+struct RequestDeleter {
+    void operator()(PermissionRequest *request) const
+    {
+        VYN_free(request->permission);
+        VYN_free(request);
+    }
+};
 
-// Unlinks the first request with this code; NULL when there is none.
-PermissionRequest *TakeRequest(int code)
+// Owns a request that is off the list: not queued yet, or already unlinked. The list itself
+// keeps plain pointers.
+using RequestPtr = std::unique_ptr<PermissionRequest, RequestDeleter>;
+
+// Unlinks the first request with this code and hands it to the caller; empty when there is none.
+RequestPtr TakeRequest(int code)
 {
     VYN_LockMutex(Android_ActivityMutex);
-    PermissionRequest *found = nullptr;
+    RequestPtr found;
     // link addresses the pointer that leads to the node, so removing the head needs no separate
     // case.
     for (PermissionRequest **link = &g_requests; *link; link = &(*link)->next) {
         if ((*link)->code == code) {
-            found = *link;
+            found.reset(*link);
             *link = found->next;
             break;
         }
@@ -70,21 +78,21 @@
         // Without the host nobody would ever answer.
         return VYN_SetUnsupportedError();
     }
-    PermissionRequest *request = static_cast<PermissionRequest *>(VYN_calloc(1, sizeof(PermissionRequest)));
-    if (!request) {
+    RequestPtr owned(static_cast<PermissionRequest *>(VYN_calloc(1, sizeof(PermissionRequest))));
+    if (!owned) {
         return false;
     }
-    request->permission = VYN_strdup(permission);
-    if (!request->permission) {
-        VYN_free(request);
+    owned->permission = VYN_strdup(permission);
+    if (!owned->permission) {
         return false;
     }
-    request->code = g_next_code.fetch_add(1);
-    request->callback = cb;
-    request->userdata = userdata;
+    owned->code = g_next_code.fetch_add(1);
+    owned->callback = cb;
+    owned->userdata = userdata;
 
     // Queued before the host is called, since the answer may arrive on another thread before that
-    // call returns and must find its request.
+    // call returns and must find its request. From here on the list holds the request.
+    PermissionRequest *request = owned.release();
     VYN_LockMutex(Android_ActivityMutex);
     request->next = g_requests;
     g_requests = request;
@@ -101,9 +109,8 @@
     }
     if (!handed_over) {
         // No answer will come: the request must not wait forever, nor claim success.
-        if (PermissionRequest *mine = TakeRequest(request->code)) {
-            FreeRequest(mine);
-        }
+        // Dropping the returned pointer frees the request if it was still on the list.
+        TakeRequest(request->code);
         return false;
     }
     return true;
@@ -113,15 +120,14 @@
 {
     // Unlinking first means that a repeated result, or one that comes after the list was emptied,
     // finds nothing and is ignored.
-    PermissionRequest *request = TakeRequest(request_code);
+    RequestPtr request = TakeRequest(request_code);
     if (!request) {
         return;
     }
     // TakeRequest has already let go of the mutex, so the callback may itself request a
-    // permission. The string is freed right afterwards, so a callback that needs it later must
-    // copy it.
+    // permission. The string is freed with the request when this function returns, so a callback
+    // that needs it later must copy it.
     request->callback(request->userdata, request->permission, granted);
-    FreeRequest(request);
 }
 
 void Android_FreePendingPermissions(void)
@@ -133,8 +139,7 @@
     g_requests = nullptr;
     VYN_UnlockMutex(Android_ActivityMutex);
     while (requests) {
-        PermissionRequest *next = requests->next;
-        FreeRequest(requests);
-        requests = next;
+        RequestPtr request(requests);
+        requests = request->next;
     }
 }
